In `fillUpds`, the steps that turn a carrier's phase bias into an OSB in nanoseconds are written out separately for each of the two carriers: lookup, presence check and unit conversion. Make this one step per carrier, so the two carriers cannot drift apart. The resulting UPDs must stay the same.

For each satellite that passes the correction and freshness test, `fillUpds` calls `PhaseBiasOfCarrier` for `kPhase1` and `kPhase2`, keeps two `SsrSignalBias` pointers, tests both for null, and then dereferences each one inside `OsbNanoseconds` as an argument of `updFromPhaseOsb`. The pointers serve only to obtain two numbers. The null test and the sign and unit conversion are separate from the lookup, so a later change to how a carrier's OSB is obtained has to be made consistently for both carriers in several statements.

I want one helper, `PhaseOsbOfCarrier`, that does the lookup, reports a missing bias and converts the value. It replaces `OsbNanoseconds`, whose formula moves into it unchanged. The result needs a presence signal separate from the number, because a bias of 0 m is a legitimate value and must not be read as missing. A `bool` return with a `double&` output provides that without another include. I leave the `wl` and `nl` values alone: they are two short lines that describe the output, not the bias of a carrier.

With phase biases of 0.3 m and -0.15 m on the two carriers, the present code passes about -1.0007 ns and 0.5003 ns to `updFromPhaseOsb`. The helper evaluates the same expression, minus the bias divided by `_LIGHT_SPEED` times 1e9, in the same order, so both arguments are identical to the last bit. If the first carrier has 0.3 m and the second has no bias, the present code finds `p2` null and continues. In the new code the second call returns false and the loop continues as well, so the entry is not filled and `updsGiven` does not rise.

One small difference is that the second lookup no longer runs when the first carrier has no bias. The lookup only reads the satellite's corrections, so this has no effect on the result. No caller has to change, since the helper is local and `fillUpds` keeps its signature. Tests should pin down a satellite with both biases, one with only one of them, and one with a bias of exactly zero, which must still get a UPD.

@@ -44,11 +44,16 @@
     return nullptr;
 }
 
-// Converts a bias in metres to an OSB in nanoseconds. Example: a bias of 0.3 m gives -0.3 /
-// 299792458 * 1e9, about -1.0007 ns.
-double OsbNanoseconds(double biasMetres)
+// The phase OSB of a carrier in nanoseconds, from the stream's bias in metres; false, with osb
+// left as it is, when the stream has no phase bias for the carrier. Example: a bias of 0.3 m
+// gives -0.3 / 299792458 * 1e9, about -1.0007 ns.
+bool PhaseOsbOfCarrier(const SatelliteSsr& c, char system, pppio::SignalRole role, double& osb)
 {
-    return -biasMetres / _LIGHT_SPEED * 1e9;
+    const SsrSignalBias* b = PhaseBiasOfCarrier(c, system, role);
+    if (!b)
+        return false;
+    osb = -b->bias / _LIGHT_SPEED * 1e9;
+    return true;
 }
 
 }  // namespace
@@ -95,12 +100,12 @@
         const SatelliteSsr& c = m_ssr.satellite(s.iprn);
         if (!m_codeCorrected[s.iprn - 1] || !fresh(c.phaseBiasTime, t))
             continue;
-        const SsrSignalBias* p1 = PhaseBiasOfCarrier(c, s.cSys, pppio::kPhase1);
-        const SsrSignalBias* p2 = PhaseBiasOfCarrier(c, s.cSys, pppio::kPhase2);
-        if (!p1 || !p2)
+        double osb1 = 0.0;
+        double osb2 = 0.0;
+        if (!PhaseOsbOfCarrier(c, s.cSys, pppio::kPhase1, osb1) ||
+            !PhaseOsbOfCarrier(c, s.cSys, pppio::kPhase2, osb2))
             continue;
-        const pppio::WideNarrowUpd u =
-            pppio::updFromPhaseOsb(OsbNanoseconds(p1->bias), OsbNanoseconds(p2->bias), s.dF1, s.dF2);
+        const pppio::WideNarrowUpd u = pppio::updFromPhaseOsb(osb1, osb2, s.dF1, s.dF2);
         const pppio::UpdValue wl{s.iprn, t, u.wl, 0.0, pppio::kOsbUpdCount};
         const pppio::UpdValue nl{s.iprn, t, u.nl, 0.0, pppio::kOsbUpdCount};
         pppio::setUpdEntry(m_upds[s.iprn - 1], t, &wl, &nl);
